The benchmark report spells out its table row twice, once for the editor and once for the baseline build, with the same format string and ratio formulas. State the row's layout and arithmetic in one place so the two rows stay comparable, with printed output unchanged.

For each case the report prints a row for the editor and, when `base` has values, a second row labelled "  baseline build". Both rows use the same format string and compute the same three figures: time over SciTE's time, peak over `memoryBase`, and peak less `emptyPeakKb * 1024.0` over `memoryBase`. Only the name, the time and the peak differ. The rows exist to be compared, so a change to a column or a formula in just one of them would skew the comparison without any compile error.

I want a single `printRow` lambda that takes the name, the time, SciTE's time, the peak in bytes and the size to divide by. I place it right after the header `printf`, so that the column widths of header and rows can be checked together. Defining it inside the loop would let it capture `s` and `memoryBase`, but it would separate the row format from the header. A free function would need the empty-file peak as one more argument, whereas the lambda can capture `emptyPeakKb`, which is the same for every case.

Suppose SciTE takes 1000 ms, the editor takes 500 ms and peaks at 120 MB, `memoryBase` is 100 MB and the empty-file peak is 20 MB. The present row shows 500, 1000, 0.50, 1.20 and 1.00. `printRow` evaluates the same expressions and prints the same row. A baseline at 800 ms and 150 MB gives 800, 1000, 0.80, 1.50 and 1.30 both ways.

The values `t`, `s` and `peak` stay as they are, because `met` still compares them with the targets. The baseline's `o` and `oPeak` served only its row, so their medians can go straight into the call. The baseline row still depends on `base` being non-empty and still comes between the editor's row and the target line. A check should compare the text for fixed medians, with and without a baseline.

@@ -410,6 +410,13 @@
 
     std::printf("%-34s %10s %10s %7s %11s %11s\n", "case", "yunjian ms", "SciTE ms", "ratio", "peak/file",
                 "peak-base/file");
+    // One row under that header: a build's time against SciTE's, and its peak
+    // memory against the size of the text, with and without what the editor
+    // holds for an empty file.
+    auto printRow = [&](const char* name, double ms, double sciteMs, double peakBytes, double textBytes) {
+        std::printf("%-34s %10.0f %10.0f %7.2f %11.2f %11.2f\n", name, ms, sciteMs, ms / sciteMs,
+                    peakBytes / textBytes, (peakBytes - emptyPeakKb * 1024.0) / textBytes);
+    };
     bool allMet = true;
     for (const Case& c : cases) {
         const int timeout = c.bytes > (500ull << 20) ? 600 : 120;
@@ -450,17 +457,12 @@
         const double peak = median(ourPeaks) * 1024.0;
         const bool utf8 = c.utf8;
         const double memoryBase = utf8 ? static_cast<double>(c.bytes) : static_cast<double>(c.utf8Bytes);
-        std::printf("%-34s %10.0f %10.0f %7.2f %11.2f %11.2f\n", c.name.c_str(), t, s, t / s, peak / memoryBase,
-                    (peak - emptyPeakKb * 1024.0) / memoryBase);
+        printRow(c.name.c_str(), t, s, peak, memoryBase);
         const double timeTarget = utf8 ? 0.6 : 1.0;
         const double memoryTarget = utf8 ? 1.3 : 1.6;
         const bool met = t / s <= timeTarget && peak / memoryBase <= memoryTarget;
         allMet = allMet && met;
-        if (!base.empty()) {
-            const double o = median(base), oPeak = median(basePeaks) * 1024.0;
-            std::printf("%-34s %10.0f %10.0f %7.2f %11.2f %11.2f\n", "  baseline build", o, s, o / s, oPeak / memoryBase,
-                        (oPeak - emptyPeakKb * 1024.0) / memoryBase);
-        }
+        if (!base.empty()) printRow("  baseline build", median(base), s, median(basePeaks) * 1024.0, memoryBase);
         std::printf("  time target <= %.1fx SciTE, peak target <= %.1fx the %s%s; SciTE peak %.0f MB\n", timeTarget,
                     memoryTarget, utf8 ? "file" : "text's UTF-8 size", met ? "" : "  ABOVE TARGET",
                     median(theirPeaks) / 1024.0);
